The pairing test says it ties the rules to the records, but its record-based case only looks at the fields of the pair. It never asks whether a connect is refused, which warning appears, or whether the device follows its server. The only state it reports for a server is reserved, so a half-connected server or one giving up its reservation goes unchecked. Please have the rules judged on pairs read from real bridges, through assigning, connecting, releasing and renaming a server, and for each state a server can report. The current message checks must stay as strict.

The comment at the top of the file says that a Pair filled from real bridges ties the rules to the records. The record-based case does not quite do that. It reads a pair with pairOf, checks role, alias, hasServer, serverAlias and serverConnected, and stops there. None of connectRefusal, pairingWarning or followsServers receives a pair that came from a DeviceBridge in that case.

That leaves a gap between two halves that are each tested alone. The table in decisions_data describes what the rules say for given values, and pairReadFromTheRecords describes which values the records give. Nothing states the result a user meets on the page, where the text comes from a bridge with a particular role, alias and server. I want the case to state that result at each stage it already passes through.

The second gap is about states. The helper setReserved reports DeviceStates::Reserved and no other state. DeviceStates has seven of them, and a Pair documents serverConnected as meaning reserved. The present case checks a server that has reported nothing and a server that is reserved, so it would accept a pairOf that treated an Attached or Reserving server as connected. That mistake would matter, because a client would be allowed to connect to a server that is not yet held.

The helper therefore has to take the state as an argument. I rename it to setState, since the old name would be wrong for any other value, and its one call in the record-based case moves with it. It still invokes z_stateChanged directly, so the state is set on return. I keep its check on isReserved, now compared with whether the requested state is Reserved, and add a comparison of bridge.state() with the requested state. For Reserved this is at least as strict as before.

The comparison of bridge.state() also protects the new cases from passing for the wrong reason. If the bridge ignored a report of Attached, it would stay Detached and the pair would still say that the server is not connected. The slot z_stateChanged probably just stores the state and the pending flag, but the helper should prove the state instead of relying on that. A failed check inside it is recorded against the running test even though it only leaves the helper.

The rules return full sentences, and the new checks should compare them as strictly as the table does. Those sentences are local constants in decisions_data with srv and dev written into them, so another test function cannot use them. Copying them into further cases would leave two sets of wording to maintain. Checking only that a text is not empty would be shorter, but it would miss a wrong alias or the wrong one of the two warnings about an unconnected server.

So I move the sentences into four small static functions that take the aliases and fill them in with QString::arg. The constants refused, notFirst, noServer and notForTraffic stay in decisions_data and call those functions with srv and dev. Their values do not change: refused is still "srv is not connected. Failed to connect dev." The order of the arguments deserves care there, because the server's alias comes first in the sentence while the function takes the device's alias first.

With the texts available, the existing case can follow an Ecosystem client from the start. While it has no server, connectRefusal has to be empty, pairingWarning has to say that dev lacks a connection to a Stationary Server, and followsServers has to be true. Once srv is assigned but not reserved, the present lines see hasServer true, serverAlias "srv" and serverConnected false, and go no further. The new lines also expect the refusal "srv is not connected. Failed to connect dev." and the warning "Stationary Server srv is not connected. Please connect it to start the Ecosystem traffic.", with followsServers false.

When the server reports Reserved, the same client must get an empty refusal and an empty warning, and it must follow its server. The present case ends at exactly that point, having checked only serverConnected. I continue with a report of Releasing, because a server that gives up its reservation is no longer connected: DeviceBridge::isReserved is true for Reserved alone. The refusal has to come back then, and this would catch any implementation that remembers an earlier connection instead of reading the current state.

Renaming belongs in the same sequence. DeviceRecord allows the alias to change at any time, unlike the other settings, so a server can be renamed after a client has been paired with it. I rename srv to hall while it is releasing and read the pair again. The serverAlias must be "hall", and both texts must name hall, so the refusal becomes "hall is not connected. Failed to connect dev." A message with the old alias would send the user looking for a server that is no longer in the table.

For the states I prefer a data table over a longer sequence. A row per state names the state in the output when it fails, and each row starts with fresh bridges, so one row cannot influence the next. The table has seven rows, and only the row for Reserved expects the server to count as connected. I write the expected bool out in a column, because deriving it from the state inside the test would repeat the rule that is being tested.

The table uses a Survey client, which the record-based case does not cover with its Ecosystem client. For the row "attached", pairOf must give serverConnected false, the refusal must name srv and dev, and the warning must be the one that asks to connect the server before running the assessment. For the row "reserved", both texts must be empty and followsServers must be true. Under the present lines neither input is tried with this role, so a pairOf that lost the role Survey would go unnoticed here.

DeviceStates::State can serve as a column type without a further metatype declaration, because it is registered with Q_ENUM, as is DeviceRecord::Role. Only Outcome needs the explicit macro, since it is a plain enum in a namespace. The server is declared before the client in the new case as well, so the client is destroyed first. No thread or manager is needed, as the direct invocation stands in for the live device.

I leave out two neighbouring situations. One is a server deleted while a client still refers to it, and the other is a stationary server paired with another one through real bridges. The first is about the lifetime of the records more than about the pairing rules, and for the second I would first have to check what DeviceBridge::setAssociatedDevice accepts for that role. Finally, the comment at the top has to speak of the last cases in the plural and say that their pairs go through the rules, since that is then what the file does.

@@ -2,8 +2,8 @@
  * Checks the rules that pair a device with a stationary server: whether a connect is refused,
  * which warning is shown, whether the device follows its server, how a finished change is judged,
  * and which server a table text means. No agent or manager is involved. Most rules work on a plain
- * Pair value or on strings, so data tables can cover the combinations; the last case fills a Pair
- * from real bridges and so ties the rules to the records.
+ * Pair value or on strings, so data tables can cover the combinations; the last cases fill a Pair
+ * from real bridges and put it through the rules, which ties these to the records.
  */
 #include "devicebridge.h"
 #include "devicepairing.h"
@@ -21,13 +21,35 @@
 {
     Q_OBJECT
 
-    static void setReserved(DeviceBridge &bridge)
+    // The expected messages, shared by the table of plain pairs and the cases with real bridges.
+    static QString refusedText(const QString &alias, const QString &server)
+    {
+        return QStringLiteral("%1 is not connected. Failed to connect %2.").arg(server, alias);
+    }
+    static QString notFirstText(const QString &server)
+    {
+        return QStringLiteral("Stationary Server %1 is not connected. Please connect it first before running "
+                              "assessment.").arg(server);
+    }
+    static QString noServerText(const QString &alias)
+    {
+        return QStringLiteral("%1 doesn't have a connection to a Stationary Server. Please select and connect a "
+                              "Stationary Server to start the Ecosystem traffic.").arg(alias);
+    }
+    static QString notForTrafficText(const QString &server)
+    {
+        return QStringLiteral("Stationary Server %1 is not connected. Please connect it to start the Ecosystem "
+                              "traffic.").arg(server);
+    }
+
+    static void setState(DeviceBridge &bridge, DeviceStates::State state)
     {
         // Plays the report of a live device. The direct call means the state is set on return; a
         // check that fails here leaves just this helper, and the calling test carries on.
         QVERIFY(QMetaObject::invokeMethod(&bridge, "z_stateChanged", Qt::DirectConnection,
-                                          Q_ARG(DeviceStates::State, DeviceStates::Reserved), Q_ARG(bool, false)));
-        QVERIFY(bridge.isReserved());
+                                          Q_ARG(DeviceStates::State, state), Q_ARG(bool, false)));
+        QCOMPARE(bridge.state(), state);
+        QCOMPARE(bridge.isReserved(), state == DeviceStates::Reserved);
     }
 
 private slots:
@@ -42,14 +64,10 @@
 
         // The messages are compared word for word; srv and dev are the aliases that decisions()
         // puts into the pair.
-        const QString refused = QStringLiteral("srv is not connected. Failed to connect dev.");
-        const QString notFirst = QStringLiteral(
-            "Stationary Server srv is not connected. Please connect it first before running assessment.");
-        const QString noServer = QStringLiteral(
-            "dev doesn't have a connection to a Stationary Server. Please select and connect a Stationary Server to "
-            "start the Ecosystem traffic.");
-        const QString notForTraffic =
-            QStringLiteral("Stationary Server srv is not connected. Please connect it to start the Ecosystem traffic.");
+        const QString refused = refusedText(QStringLiteral("dev"), QStringLiteral("srv"));
+        const QString notFirst = notFirstText(QStringLiteral("srv"));
+        const QString noServer = noServerText(QStringLiteral("dev"));
+        const QString notForTraffic = notForTrafficText(QStringLiteral("srv"));
 
         // The last column is false exactly in the rows where a server is assigned but not
         // connected. In those rows Survey and Ecosystem devices are also refused, while having no
@@ -156,6 +174,9 @@
         QCOMPARE(pair.role, DeviceRecord::Ecosystem);
         QCOMPARE(pair.alias, QStringLiteral("dev"));
         QVERIFY(!pair.hasServer);
+        QCOMPARE(connectRefusal(pair), QString());
+        QCOMPARE(pairingWarning(pair), noServerText(QStringLiteral("dev")));
+        QVERIFY(followsServers(pair));
 
         client.setAssociatedDevice(&server);
         // The pair is read anew after each change to the records, as it holds the values from the
@@ -166,9 +187,65 @@
         // Being assigned does not make a server connected; that takes the reserved state reported
         // next.
         QVERIFY(!pair.serverConnected);
-
-        setReserved(server);
-        QVERIFY(pairOf(&client).serverConnected);
+        QCOMPARE(connectRefusal(pair), refusedText(QStringLiteral("dev"), QStringLiteral("srv")));
+        QCOMPARE(pairingWarning(pair), notForTrafficText(QStringLiteral("srv")));
+        QVERIFY(!followsServers(pair));
+
+        setState(server, DeviceStates::Reserved);
+        pair = pairOf(&client);
+        QVERIFY(pair.serverConnected);
+        QCOMPARE(connectRefusal(pair), QString());
+        QCOMPARE(pairingWarning(pair), QString());
+        QVERIFY(followsServers(pair));
+
+        // A server that gives up its reservation stops counting as connected at once.
+        setState(server, DeviceStates::Releasing);
+        pair = pairOf(&client);
+        QVERIFY(!pair.serverConnected);
+        QCOMPARE(connectRefusal(pair), refusedText(QStringLiteral("dev"), QStringLiteral("srv")));
+
+        // The alias may change at any time, and the messages have to name the server as it is now.
+        server.setAlias(QStringLiteral("hall"));
+        pair = pairOf(&client);
+        QCOMPARE(pair.serverAlias, QStringLiteral("hall"));
+        QCOMPARE(connectRefusal(pair), refusedText(QStringLiteral("dev"), QStringLiteral("hall")));
+        QCOMPARE(pairingWarning(pair), notForTrafficText(QStringLiteral("hall")));
+    }
+
+    void serverStateDecides_data()
+    {
+        QTest::addColumn<DeviceStates::State>("state");
+        QTest::addColumn<bool>("connected");
+        // Reserved alone counts; a server on its way there or back does not.
+        QTest::newRow("detached") << DeviceStates::Detached << false;
+        QTest::newRow("attaching") << DeviceStates::Attaching << false;
+        QTest::newRow("detaching") << DeviceStates::Detaching << false;
+        QTest::newRow("attached") << DeviceStates::Attached << false;
+        QTest::newRow("reserving") << DeviceStates::Reserving << false;
+        QTest::newRow("releasing") << DeviceStates::Releasing << false;
+        QTest::newRow("reserved") << DeviceStates::Reserved << true;
+    }
+
+    void serverStateDecides()
+    {
+        QFETCH(DeviceStates::State, state);
+        QFETCH(bool, connected);
+        DeviceBridge server;
+        server.setAlias(QStringLiteral("srv"));
+        server.setRole(DeviceRecord::Stationary);
+        DeviceBridge client;
+        client.setAlias(QStringLiteral("dev"));
+        client.setRole(DeviceRecord::Survey);
+        client.setAssociatedDevice(&server);
+        setState(server, state);
+
+        const Pair pair = pairOf(&client);
+        QCOMPARE(pair.role, DeviceRecord::Survey);
+        QCOMPARE(pair.serverConnected, connected);
+        QCOMPARE(connectRefusal(pair),
+                 connected ? QString() : refusedText(QStringLiteral("dev"), QStringLiteral("srv")));
+        QCOMPARE(pairingWarning(pair), connected ? QString() : notFirstText(QStringLiteral("srv")));
+        QCOMPARE(followsServers(pair), connected);
     }
 };
 
